The aim display keeps showing things the crosshair has already left. When the aim ray hits nothing, the crosshair colour, zone label and outline stay as the last animal left them. The zone label also survives a move to a spot that has no zone. Going from one animal's body to a different zone of a second animal leaves the first one highlighted, and a highlight can remain while the crosshair is yellow.

The display should describe what is under the crosshair in the current frame, with only a level target highlighted, so players can trust it before shooting.

The trouble in `on_frame` is that several paths leave the previous frame's display alone. The plainest one is `if (!hit) return;`. When the ray meets nothing within 2000 units, the function leaves before touching anything, so whatever the last animal caused is still on screen. A hit on an object without a `HitReceiver` is handled properly: that branch turns the outline off, paints the crosshair white and stops its animator. Aiming at open sky should end the aim in exactly the same way.

The zone label has a similar hole. It is switched on and given its text only inside `if (zone)`, and nothing hides it when the lookup finds no zone for the last collected hit. Sliding from a labelled zone to an unlabelled part of a collider that still has a receiver therefore keeps the old label, although the ray no longer ends in that zone.

The outline is the subtler case, because `CurrentAnimal` changes only when the last part is tagged `Body`. Any other zone gets its label but leaves `CurrentAnimal` as it was, and the green branch then calls `set_outline(true)` on that stale animal. The yellow branch has the opposite gap: it never calls `set_outline` at all, so an outline that is already lit can stay lit under a yellow crosshair. That can happen when the aimed animal's tag turns to `Enemy` after it was highlighted as a target.

For the miss, I join the two conditions, so that `!hit` and a missing receiver both enter the existing clearing branch. Writing a second clearing block for the miss would work too, but the two would have to be kept in step by hand. The `hit_object` reference then has to be bound after that branch, since only there is it certain that a hit exists. The short-circuit in the condition keeps the empty optional from being dereferenced.

For the rest, I separate finding the zone from showing it. `find_aimed_zone` returns the zone together with the part that carries it, or neither, and `animal_of` holds the existing rule that the receiver's `RootObject` names the animal and otherwise the top of the tree does. Both are free functions in the anonymous namespace, because they need nothing from the component and the class declaration can stay as it is. With the zone as a plain pointer, the label's visibility becomes `zone != nullptr` on each frame that gets this far, which covers showing and hiding in one call.

Dropping the `Body` condition means `CurrentAnimal` follows any recognised zone, and anyone reading that field will notice this. Between zones I am more careful. The hit object may have no `RootObject`, and the top of its tree could then be something broader than one animal, so I use it only for comparison and do not store it. If it matches `CurrentAnimal`, a target stays lit, which avoids flicker while the crosshair crosses a gap between zones. If it differs, the old animal goes dark. A zone part without a `RootObject` still falls back to its root, as `Body` parts do today, and it is worth checking that the other zone parts have their receivers set up the same way.

Take two animals, A and B, both level targets, with the crosshair first on A's `Body` and then on a part of B whose tag is a known zone other than `Body`. Under the present lines `CurrentAnimal` remains A in the second frame, so the crosshair is green, the label describes B's part and the outline is on A. Under the new lines `animal` is B, which differs from `CurrentAnimal`, so A's outline is switched off, `CurrentAnimal` becomes B, and the green branch lights B.

Now let the crosshair leave A's `Body` for empty sky. Today `hit` is empty and the function returns, leaving the crosshair green, the label visible and A lit. With the joined condition the same frame unlights A, sets the colour to `kWhite`, stops the animator and hides the label. The next hit on a zone of a target rebuilds the display from scratch, so nothing has to be remembered across the gap for it.

Tests should pin down both of those sequences. They should also cover a move from a zone to an unzoned collider of the same target, where the label must disappear and the outline must stay, and a lit animal whose hit object becomes `Enemy`, where the colour must be yellow and the outline off. The values assigned to `followChk` in the yellow and green branches are untouched, so a check that it is false for `RandomAnimal` and true for a target should hold both before and after.

@@ -15,6 +15,27 @@
 namespace {
 void show_text(const tl::Ref<tl::Text>& t, bool on) {
   if (t) t->object().set_active(on);
+}
+
+// The animal a part belongs to (its receiver says), else the top of its tree.
+tl::Object* animal_of(tl::Object& part) {
+  if (auto* r = part.get<tl::HitReceiver>(); r && r->RootObject) return r->RootObject.get();
+  return part.root();
+}
+
+// The zone the aim ray ends in and the part that carries it; neither when it ends in no zone.
+struct AimedZone {
+  const ShotZone* zone = nullptr;
+  tl::Object* part = nullptr;
+};
+
+AimedZone find_aimed_zone(tl::Scene& scene, tl::Vec3 origin, tl::Vec3 dir) {
+  auto all = collect_hits(scene, origin, dir, 2000);
+  if (all.empty() || !all.back().collider) return {};
+  tl::Object& last = all.back().collider->object();
+  const ShotZone* zone = find_shot_zone(last.tag);
+  if (!zone) return {};
+  return {zone, &last};
 }
 }  // namespace
 
@@ -38,9 +59,8 @@
   tl::Vec3 origin = o.position();
   tl::Vec3 dir = o.forward();
   auto hit = tl::physics::raycast(scene(), origin, dir, 2000, static_cast<uint32_t>(ignoreWalkThru));
-  if (!hit) return;
-  tl::Object& hit_object = hit->collider->object();
-  if (!hit_object.get<tl::HitReceiver>()) {
+  // Open air ends the aim just as an object that takes no shots does.
+  if (!hit || !hit->collider->object().get<tl::HitReceiver>()) {
     set_outline(false);
     if (simpleAim) simpleAim->color = kWhite;
     set_crosshair_animator(false);
@@ -48,30 +68,23 @@
     show_text(BodyDetectiontext, false);
     return;
   }
-  auto all = collect_hits(scene(), origin, dir, 2000);
-  if (!all.empty() && all.back().collider) {
-    tl::Object& last = all.back().collider->object();
-    const ShotZone* zone = find_shot_zone(last.tag);
-    if (zone) {
-      show_text(BodyDetectiontext, true);
-      if (BodyDetectiontext) BodyDetectiontext->text = std::string(zone->label);
-      if (last.tag == "Body") {
-        // The animal the zone belongs to (its receiver says), else the top of its tree.
-        tl::Object* animal = last.root();
-        if (auto* r = last.get<tl::HitReceiver>(); r && r->RootObject) animal = r->RootObject.get();
-        // The outline goes with the crosshair: the animal it leaves is no longer lit.
-        if (CurrentAnimal.get() != animal) set_outline(false);
-        CurrentAnimal = animal->ref();
-      }
-    }
-  }
+  tl::Object& hit_object = hit->collider->object();
+  auto [zone, part] = find_aimed_zone(scene(), origin, dir);
+  show_text(BodyDetectiontext, zone != nullptr);
+  if (BodyDetectiontext && zone) BodyDetectiontext->text = std::string(zone->label);
+  // Between two zones the hit object tells whether this is still the current animal.
+  tl::Object* animal = animal_of(part ? *part : hit_object);
+  // The outline goes with the crosshair: the animal it leaves is no longer lit.
+  if (CurrentAnimal.get() != animal) set_outline(false);
+  if (zone) CurrentAnimal = animal->ref();
   // Animals that are not the level's targets: a random animal, or one fighting back (whose
   // shot is no kill of the level and so is never followed by the bullet camera).
   if (hit_object.tag == "RandomAnimal" || hit_object.tag == "Enemy") {
     if (simpleAim) simpleAim->color = kYellow;
     follow::followChk = false;
+    set_outline(false);
   } else {
-    set_outline(true);
+    set_outline(CurrentAnimal.get() == animal);
     if (simpleAim) simpleAim->color = kGreen;
     follow::followChk = true;
   }
